The scrollback tests check which rows `TScrollback` keeps, but not the count of rows that have left it. `Dropped()` together with `Size()` is meant to number rows for good, so that a place in the text outlives scrolling. A wrong count would therefore point at the wrong row while the present checks still pass. Please cover `Dropped()` when rows are pushed out, cut by a smaller capacity, or cleared, and when the ring has no capacity. Also cover `TakeNewest()` and `Clear()`, and check mixed operation orders against a simple reference.

The Scrollback test follows one ring through a series of capacity changes and checks `Size()`, `Reserved()`, `Capacity()`, `At()` and the kept rows. `KeptRows` copies the rows from index 0, the oldest, to the newest. All of this describes the ring's content at one moment. None of it says how many rows have gone before, which is what `Dropped()` reports.

That count is a real part of the contract. The header says that `Dropped()` counts rows pushed out, cut or cleared, and that with `Size()` it numbers every row for good. An index into the ring changes meaning each time the oldest row leaves. A position that has to survive scrolling must therefore be stored as a number and turned back into an index by subtracting `Dropped()`.

The present lines leave a clear gap here. Rows 0 to 999 go into a ring of capacity 100, and the test then expects 900 at index 0 and 999 at index 99. If `Dropped()` returned 0 at that point, these checks would still pass, because they do not read it. A stored number 950 would then be looked up at index 950 instead of index 50, far outside the 100 kept rows.

The existing test is a good place to start, because its rows are their own permanent numbers. The push of 1 into the ring without capacity is ignored, so row 0 is the first to enter and gets number 0. After the thousand pushes, `Dropped()` must be 900, the same value as the oldest kept row. Shrinking the capacity to 3 cuts another 97 rows and gives 997. Growing it to 5 and pushing 1000 drops nothing, so the count stays at 997.

The end of that test covers a third way to lose rows. A capacity of -1 is clamped to 0, and the four rows 997 to 1000 are cut, which brings the count to 1001. Raising the capacity to its maximum afterwards loses nothing. I check 1001 once, after both calls, so a count that restarted with the new capacity would also be caught.

Counts alone do not show what the number is for, so I also want to look rows up by number. A small helper, `RowNumbered`, subtracts `Dropped()` from the number, returns the row at the resulting index, and returns `kNoRow` when the index falls outside the ring. It does the bounds check itself, because the header leaves the range of `At()` to the caller. The value -1 is safe for `kNoRow`, since the tests push only rows from 0 up.

The first new case marks a row and follows it. With capacity 4 and rows 0 to 3, the mark is number 2 at index 2. Pushing 4 and 5 drops two rows, so the same number now resolves to index 0 and still gives row 2. A look-up by the old index 2 would give row 4 instead. Growing to 6 and pushing 6 leaves the number valid. Shrinking back to 4 cuts exactly that row, after which the number must give no row while its successor still gives 3.

`TakeNewest()` needs its own case because a row leaves at the other end. The older rows keep their indices, so the count must not move. If it went up, every remaining row would silently be renumbered. I fill a ring of capacity 3 with rows 0 to 4 first, so that the storage has wrapped and the newest row is probably not the last element of the vector. Taking it must give 4 and leave 2 and 3, with `Dropped()` still at 2.

The number of the taken row then becomes free again. The next push, 40, takes over number 4 and pushes nothing out, since there is room for it. One more push, 50, finds the ring full and drops row 2, raising the count to 3. The case then takes all three rows and pushes into the emptied ring, because an empty ring is a boundary at which index arithmetic can go wrong. Row 60 gets number 3 there.

`Clear()` differs from a fresh ring in two ways: the capacity stays, and the count includes the rows just removed. After five pushes into a ring of capacity 3, two rows have been pushed out and three are cleared, so `Dropped()` is 5. A second `Clear()` on the empty ring must add nothing. The next row gets number 5, so an old number cannot come to mean a new row.

Zero capacity deserves a separate check. A row offered then has not entered the ring, so it has not left it either and must take no number. Counting it as dropped would look plausible and leave a gap in the numbering. I therefore push before any capacity is set and again after cutting the capacity to 0, and expect the count to stay put both times.

Hand-picked cases cannot reach every order of wrapping, taking, cutting and clearing. I add a random run against `PlainHistory`, a `std::deque` that really removes rows from the front and counts each one. It has no oldest-slot index and nothing to rotate, so it should not share a mistake with the ring. The alternative of asserting only general bounds, such as a size within the capacity, would accept rows in the wrong order or a count that is off by one.

The random run uses a fixed seed so that a failure repeats, and it adds the step number to the failure message. Capacities go from 0 to 12, small enough for the ring to fill and wrap often. Pushes outweigh the other operations for the same reason. The kept rows and the count are compared after each step with `ASSERT_EQ`, so the run stops at the first difference, and `TakeNewest()` is called only while the reference holds a row.

I leave two things alone. I add no new check on `Reserved()`, because this work is about numbering and the existing checks on it stay. I also keep these cases on a plain ring of `int` instead of going through `TScreen`, since when a screen pushes or takes back rows is a separate question that still has to be checked elsewhere. The two extra includes, `<cstdint>` and `<deque>`, serve the number type and the reference, and the opening comment should name the new subject.

@@ -1,7 +1,9 @@
-// What the case files cannot say: events, message numbering and the identity
-// of line objects.
+// What the case files cannot say: events, message numbering, the identity of
+// line objects and the numbering of the rows in the scrollback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -257,6 +259,45 @@
   for (int i = 0; i < ring.Size(); ++i) rows.push_back(ring.At(i));
   return rows;
 }
+
+// Stands for "no such row"; the tests push only rows from 0 up.
+constexpr int kNoRow = -1;
+
+// The kept row with a permanent number. Rows are numbered from 0 as they enter, so Dropped() is
+// the number of the oldest row still kept.
+int RowNumbered(const corvane::TScrollback<int>& ring, std::int64_t number) {
+  const std::int64_t index = number - ring.Dropped();
+  if (index < 0 || index >= ring.Size()) return kNoRow;
+  return ring.At(static_cast<int>(index));
+}
+
+// The reference for the random run: a queue that really removes its oldest rows and counts each.
+struct PlainHistory {
+  std::deque<int> Rows;
+  std::int64_t Dropped = 0;
+  int Capacity = 0;
+
+  void CutTo(int size) {
+    while (static_cast<int>(Rows.size()) > size) {
+      Rows.pop_front();
+      ++Dropped;
+    }
+  }
+  void SetCapacity(int value) {
+    Capacity = value;
+    CutTo(Capacity);
+  }
+  void Push(int row) {
+    if (Capacity == 0) return;
+    Rows.push_back(row);
+    CutTo(Capacity);
+  }
+  int TakeNewest() {
+    const int row = Rows.back();
+    Rows.pop_back();
+    return row;
+  }
+};
 }  // namespace
 
 // The ring never holds, nor reserves room for, more rows than its capacity,
@@ -266,6 +307,8 @@
   // A default ring has no capacity, so this row is dropped.
   ring.Push(1);
   EXPECT_EQ(ring.Size(), 0);
+  // It never entered, so it does not count as one that left.
+  EXPECT_EQ(ring.Dropped(), 0);
   ring.SetCapacity(100);
   // Of rows 0 to 999 only the last 100 stay, 900 at index 0 and 999 at index 99.
   for (int row = 0; row < 1000; ++row) ring.Push(row);
@@ -273,17 +316,113 @@
   EXPECT_LE(ring.Reserved(), 100u);
   EXPECT_EQ(ring.At(0), 900);
   EXPECT_EQ(ring.At(99), 999);
+  // Row 0 was the first to enter, so each row here is its own permanent number.
+  EXPECT_EQ(ring.Dropped(), 900);
   // Shrinking to 3 keeps 997, 998 and 999 and gives back the reserved room.
   ring.SetCapacity(3);
   EXPECT_EQ(KeptRows(ring), (std::vector<int>{997, 998, 999}));
   EXPECT_LE(ring.Reserved(), 3u);
+  EXPECT_EQ(ring.Dropped(), 997);
   // Growing keeps the three rows, so one more push makes four.
   ring.SetCapacity(5);
   ring.Push(1000);
   EXPECT_EQ(KeptRows(ring), (std::vector<int>{997, 998, 999, 1000}));
+  EXPECT_EQ(ring.Dropped(), 997);
   // A negative capacity empties the ring; a huge one is clamped to kMaxScrollback.
   ring.SetCapacity(-1);
   EXPECT_EQ(ring.Size(), 0);
   ring.SetCapacity(1 << 30);
   EXPECT_EQ(ring.Capacity(), corvane::kMaxScrollback);
-}
+  // The four rows cut by the negative capacity count too, and the new capacity restarts nothing.
+  EXPECT_EQ(ring.Dropped(), 1001);
+}
+
+TEST(Scrollback, ARowKeepsItsNumberUntilItLeaves) {
+  corvane::TScrollback<int> ring;
+  ring.SetCapacity(4);
+  for (int row = 0; row < 4; ++row) ring.Push(row);
+  const std::int64_t marked = ring.Dropped() + 2;
+  EXPECT_EQ(RowNumbered(ring, marked), 2);
+  // Two more rows push out 0 and 1: the marked row moves to index 0 under the same number.
+  ring.Push(4);
+  ring.Push(5);
+  EXPECT_EQ(ring.At(0), 2);
+  EXPECT_EQ(RowNumbered(ring, marked), 2);
+  ring.SetCapacity(6);
+  ring.Push(6);
+  EXPECT_EQ(RowNumbered(ring, marked), 2);
+  // Of the five rows 2 to 6 the smaller capacity cuts just the marked one.
+  ring.SetCapacity(4);
+  EXPECT_EQ(RowNumbered(ring, marked), kNoRow);
+  EXPECT_EQ(RowNumbered(ring, marked + 1), 3);
+}
+
+TEST(Scrollback, TakingTheNewestRowFreesOnlyItsOwnNumber) {
+  corvane::TScrollback<int> ring;
+  ring.SetCapacity(3);
+  for (int row = 0; row < 5; ++row) ring.Push(row);
+  EXPECT_EQ(ring.TakeNewest(), 4);
+  EXPECT_EQ(KeptRows(ring), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ring.Dropped(), 2);
+  // There is room again, so the next row takes over number 4 and pushes nothing out.
+  ring.Push(40);
+  EXPECT_EQ(RowNumbered(ring, 4), 40);
+  EXPECT_EQ(ring.Dropped(), 2);
+  ring.Push(50);
+  EXPECT_EQ(ring.Dropped(), 3);
+  // Taken down to empty, the ring goes on with the number of the last row taken.
+  EXPECT_EQ(ring.TakeNewest(), 50);
+  EXPECT_EQ(ring.TakeNewest(), 40);
+  EXPECT_EQ(ring.TakeNewest(), 3);
+  EXPECT_EQ(ring.Size(), 0);
+  ring.Push(60);
+  EXPECT_EQ(RowNumbered(ring, 3), 60);
+}
+
+TEST(Scrollback, ClearCountsItsRowsAndTheNumberingGoesOn) {
+  corvane::TScrollback<int> ring;
+  ring.SetCapacity(3);
+  for (int row = 0; row < 5; ++row) ring.Push(row);
+  ring.Clear();
+  EXPECT_EQ(ring.Size(), 0);
+  EXPECT_EQ(ring.Capacity(), 3);
+  EXPECT_EQ(ring.Dropped(), 5);
+  // Nothing is left to count the second time.
+  ring.Clear();
+  EXPECT_EQ(ring.Dropped(), 5);
+  ring.Push(5);
+  EXPECT_EQ(RowNumbered(ring, 5), 5);
+  // A row offered while the capacity is 0 takes no number: the next one kept is number 6.
+  ring.SetCapacity(0);
+  ring.Push(100);
+  EXPECT_EQ(ring.Dropped(), 6);
+  ring.SetCapacity(2);
+  ring.Push(6);
+  EXPECT_EQ(RowNumbered(ring, 6), 6);
+}
+
+TEST(Scrollback, AnyOrderOfOperationsMatchesAPlainQueue) {
+  // A fixed seed makes a failing run repeat the same operations.
+  std::mt19937 random(11);
+  corvane::TScrollback<int> ring;
+  PlainHistory plain;
+  for (int step = 0; step < 5000; ++step) {
+    // Pushes outweigh the rest, so that the ring, of at most 12 rows, fills and wraps often.
+    const unsigned choice = static_cast<unsigned>(random() % 16);
+    if (choice == 0) {
+      const int capacity = static_cast<int>(random() % 13);
+      ring.SetCapacity(capacity);
+      plain.SetCapacity(capacity);
+    } else if (choice == 1) {
+      ring.Clear();
+      plain.CutTo(0);
+    } else if (choice < 5) {
+      if (!plain.Rows.empty()) ASSERT_EQ(ring.TakeNewest(), plain.TakeNewest()) << "step " << step;
+    } else {
+      ring.Push(step);
+      plain.Push(step);
+    }
+    ASSERT_EQ(KeptRows(ring), std::vector<int>(plain.Rows.begin(), plain.Rows.end())) << "step " << step;
+    ASSERT_EQ(ring.Dropped(), plain.Dropped) << "step " << step;
+  }
+}
